Control characters in file names are treated unevenly in the report. `shown` turns the controls of database texts, U+0080 to U+009F included, into question marks. `escaped` does so only for the controls that take one byte in UTF-8, and `baseName` hands over every control as it is. A file name can therefore look different from place to place, or put characters into the markup that XML forbids.

Please make `baseName` and `escaped` show a question mark for each control character, for U+2028 and U+2029, and for Unicode noncharacters. Other characters, and what `shown` returns, should stay the same.

Three functions here decide which characters a reader may see, and each does it differently. `shown` takes a database text in which one byte is one character, and it replaces everything below 0x20 and everything from 0x7F to 0x9F with a question mark. `escaped` takes UTF-8 and replaces bytes below 0x20 and the byte 0x7F. `baseName` replaces only bytes that are not valid UTF-8, by dumping the name to JSON with `error_handler_t::replace` and parsing the result.

The cause of the gap in `escaped` is that it tests single bytes. In UTF-8, the controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both reach the final `else` and are copied. The same happens to the line separator U+2028 and to U+FFFE, which take three bytes each.

In `baseName` the JSON round trip does not help with controls either. The dump writes a newline as an escape sequence, and the parse turns that sequence back into a newline. The round trip guarantees valid UTF-8, which is a different promise from text that fits on one line.

File names matter most here, because a file system accepts nearly any byte in a name, and the report takes its names for the old file and the cut file from `baseName`. A name that goes through `escaped` gets a question mark for a newline, while a name used straight from `baseName` keeps the newline. Probably some of these names reach the page's scripts as data without passing through `escaped`, so the replacement has to happen in `baseName` as well.

Take the path "/x/city\n.dir". Today `baseName` returns "city\n.dir" with the newline in it, and `escaped` then makes "city?.dir" of that. With the change, `baseName` itself returns "city?.dir", and `escaped` leaves that text alone, so both uses of the name agree.

The second example is the four bytes 'a', 0xC2, 0x85, 'b', which are the letter a, the control U+0085 and the letter b. Today `escaped` returns the same four bytes. Under the new lines, `firstOf` reads 0xC2 0x85 as the code point 0x85, `unshowable` says yes to it, and the result is "a?b". `shown` already gives "a?b" for the three database bytes 'a', 0x85, 'b', so the two functions then agree on this control.

I want one rule in one place, so `unshowable` works on a code point and all three functions rely on it. It covers the controls that `shown` already replaces, the separators U+2028 and U+2029, and the noncharacters. The separators belong there because they break a line just as a newline does. The noncharacters belong there because XML 1.0 does not allow U+FFFE and U+FFFF, and Unicode reserves the others for internal use, so they have no meaning in a name that people read.

Another way would be to extend the byte test in `escaped` with a special case for 0xC2 and the byte after it. That would handle U+0080 to U+009F, but the separators and noncharacters would each need a further pattern of three or four bytes, and `baseName` would need the same patterns again. Reading whole characters costs one small helper and keeps the rule in terms of code points, which is how the standards state it.

I also consider calling `escaped` from `baseName`, and I reject it. A name such as "a&b.dir" would come back as "a&amp;b.dir", and any caller that escapes it again would show the entity to the reader. So `plain` does the replacement alone, `baseName` returns its result, and `escaped` runs its markup substitutions over it.

Malformed input needs a decision, since `escaped` is meant for UTF-8 but does not check it. Today a stray byte such as 0xFF is copied unchanged, and I keep that. `firstOf` reports a byte that begins no well-formed sequence as U+FFFD with a size of 1, and `plain` copies that single byte and goes on with the next one. Overlong encodings, surrogates and values past U+10FFFF take the same route, so none of them is mistaken for a control. A sequence cut off at the end of the text is caught by the size check before any byte past the end is read.

For `baseName` that case does not arise, because the JSON round trip has already made the name valid. The order matters: the repair comes first and the replacement second. A name with the byte 0xFF in it, such as "/x/city\xFF.dir", still gives "city", U+FFFD and ".dir". U+FFFD is an ordinary character to `unshowable`, since only code points whose last four hexadecimal digits are FFFE or FFFF match the mask.

`shown` keeps its results. Each of its bytes is itself a code point of at most 0xFF, and in that range `unshowable` is true for exactly the values that the present condition names. The separators and noncharacters all lie above 0xFF, so no database byte can reach them. The comment there should say why a byte may be passed to a function that expects a code point.

Callers notice two things. File names with such characters now come back from `baseName` with question marks, and two names that differ only in a control character look alike. That is acceptable for text meant for display, but I still have to check that no caller uses the result to find the file again. `escaped` returns question marks in more cases than before, and a three-byte separator becomes a single character. Signatures stay as they are, so no caller has to change.

A test should pin down `baseName` with a newline and with U+0085 in the name, and `escaped` with U+0085, U+2028, U+FFFE and a noncharacter of four bytes such as U+1FFFF. Next to these it should hold the neighbours that must survive: U+00A0, "é", U+FFFD and an emoji. A stray 0xFF and a truncated sequence at the end of a text given to `escaped` should come back unchanged, and the five markup characters should still turn into their entities.

@@ -2,7 +2,8 @@
  * Turns file names, database texts and numbers into the text the report shows. Names come out as
  * UTF-8 and can be made safe for HTML. Counts get thousands separators, byte sizes and shares get
  * short decimal forms, and build stamps become UTC dates. stateName reads statecut::states and
- * falls back to shown, while bytesText and shareText both round through decimal.
+ * falls back to shown, while bytesText and shareText both round through decimal. baseName, shown
+ * and escaped agree through unshowable on the characters that come out as question marks.
  */
 #include "draw/names.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Whether a character has no place in a line of text and is shown as a question mark.
+bool unshowable(char32_t code) {
+  // The controls: C0, DEL and C1.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+  // The line separator and the paragraph separator, which break a line as a newline does.
+  if (code == 0x2028 || code == 0x2029) return true;
+  // The noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. XML forbids
+  // U+FFFE and U+FFFF outright.
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 // Without the blanks that fill the field.
 std::string_view trimmed(std::string_view text) {
   // Only trailing spaces go; an empty text, or one of nothing but spaces, gives an empty view
@@ -27,15 +39,60 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// A character of a UTF-8 text, with the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of a text that is not empty. A byte that begins no well-formed sequence
+// counts as a character by itself, with the code point U+FFFD.
+Character firstOf(std::string_view utf8) {
+  constexpr Character kStray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5 to 0xFF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return kStray;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() < size) return kStray;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6 more.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong encodings, surrogates and values past the end of Unicode are not well-formed.
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kStray;
+  return {code, size};
+}
+
+// The text with a question mark for each unshowable character. All other bytes stay as they are,
+// stray ones too.
+std::string plain(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const Character first = firstOf(utf8);
+    if (unshowable(first.code))
+      text += '?';
+    else
+      text += utf8.substr(0, first.size);
+    utf8.remove_prefix(first.size);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string baseName(const std::string& path) {
   using nlohmann::json;
   const std::string name = std::filesystem::path(path).filename().string();
   // Dumping with error_handler_t::replace turns bytes that are not valid UTF-8 into U+FFFD, so
-  // parsing the dump back yields a string that is valid UTF-8.
+  // parsing the dump back yields a string that is valid UTF-8. Control characters survive both
+  // steps, so plain replaces them afterwards: "city\n.dir" gives "city?.dir".
   const std::string valid = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
-  return json::parse(valid).get<std::string>();
+  return plain(json::parse(valid).get<std::string>());
 }
 
 std::string stateName(std::string_view abbreviation) {
@@ -61,9 +118,10 @@
   std::string text;
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
-    // C0 controls and bytes 0x7F to 0x9F become '?'. Bytes 0xA0 to 0xFF become the code point of
-    // the same value in two UTF-8 bytes, so 0xE9 gives 0xC3 0xA9.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // Each byte is a code point here, so unshowable can judge it directly: C0 controls and bytes
+    // 0x7F to 0x9F become '?'. Bytes 0xA0 to 0xFF become the code point of the same value in two
+    // UTF-8 bytes, so 0xE9 gives 0xC3 0xA9.
+    if (unshowable(c)) {
       text += '?';
     } else if (c < 0x80) {
       text += byte;
@@ -77,7 +135,9 @@
 
 std::string escaped(std::string_view utf8) {
   std::string text;
-  for (const char c : utf8) {
+  // Once plain has dealt with whole characters, single bytes are enough: the five characters that
+  // markup reserves are ASCII, and no byte of a longer sequence equals one of them.
+  for (const char c : plain(utf8)) {
     if (c == '&')
       text += "&amp;";
     else if (c == '<')
@@ -88,8 +148,6 @@
       text += "&quot;";
     else if (c == '\'')
       text += "&#39;";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      text += '?';
     else
       text += c;
   }
